The layout of a plan record is spelled out twice, once in `PlanRecordAus` and once in `PlanRecordLesen`, with the same index arithmetic repeated and the widths of the Abitur grade and the written flags given as bare numbers on the reading side. If one side changes without the other, plans decode into wrong fields. State the layout in one place that packing and unpacking both follow. The build should also fail when an array, string or grade field no longer fits the offset that follows it. Existing plan files must stay readable, written bytes must stay identical, and both functions must keep their signatures.

`PlanRecordAus` and `PlanRecordLesen` are two long functions that walk the same fields in the same order. The constants in `offset` are shared, but everything else about the layout is repeated: the factor 4 for integers, the `slot * NotenSpalten + spalte - 1` arithmetic for grades, the same shape again for `KursZaehlart`, and the stride `KurznameKapazitaet + 1` for short names. The comment on the reader calls it the exact inverse of the writer, yet nothing enforces that.

Two spots already differ in how they express the same thing. The writer copies the extended grade and the `Schriftlich` flags from `begin()` to `end()`, so it follows the size of the arrays. The reader copies `offset::AbiNote + 10` and `offset::Schriftlich + 13`, which are literals. The two agree today, but only because someone keeps them in agreement by hand.

Suppose `Schriftlich` grows to 14 entries. The present writer then stores 14 bytes starting at 802, so the last one lands on 815, the length byte of `Nachname`, and is overwritten when the name is stored a moment later. The present reader still copies 13 bytes and leaves the new entry alone. Both functions compile, and a saved plan quietly loses a flag.

The name capacity has a similar trap. If `NameKapazitaet` goes from 50 to 60, a family name of 60 encoded bytes runs from 815 through 875, while `Vorname` still starts at 866. The writer then puts the first name over the end of the family name, and the compiler has no objection. The comment above the capacities does the sum 815 + 1 + 50 = 866, but only as prose.

My plan is one function template, `FelderDurchlaufen`, that names every stored field with its offset and its encoding, and that runs with either of two small classes. `FeldSchreiber` puts a value into the record, and `FeldLeser` takes it out. They offer the same four member functions, `byte`, `int32`, `text` and `extended`, which are all the encodings the record needs. `PlanRecordAus` and `PlanRecordLesen` then shrink to one call each, plus the zeroed record on the writing side.

I considered a table of field descriptors with member pointers instead. The plan mixes scalars, `FachTyp` values, nested arrays and strings, and the arrays skip index 0 in the grade book, so such a table needs several descriptor kinds and a loop for each. The template keeps the loops as they stand and is still easy to read next to the offsets. Merely replacing 10 and 13 with `size()` in the reader would fix those two spots, but it would leave the duplicated arithmetic in place.

Constness falls out of the template. For packing, the second template parameter is deduced as `const Laufbahn`, so the walk cannot change the plan it writes. For unpacking it is `Laufbahn`, and `FeldLeser` takes references to the fields. Both classes hold only a reference to the record, so passing them by value is cheap, and the record outlives the call in either direction.

The subject codes need a little care. `Fach` and `AlternativPK` are `FachTyp`, while the other single-byte fields are `std::uint8_t`. On the writing side both convert to a byte implicitly, as they do now. On the reading side `FeldLeser::byte` is a template that casts to the type of the field. `FachTyp` has `std::uint8_t` as its fixed underlying type, so a stored code of 200 is still a valid enum value and is kept as it stands. Judging it remains the task of `UnbekannterPlanwert`, which callers run after loading.

For the grades, take `Noten[1][3]` equal to 12. The present writer computes 72 + 4 * (1 * 15 + 3 - 1), which is 140, and stores 0C 00 00 00 there; the present reader repeats the formula and gets 12 back. With the shared walk the formula appears once, the position is still 140, the bytes are the same four, and the reader gets 12 from the same expression. The helpers `Int32Schreiben`, `Int32Lesen`, `StringSchreiben` and `StringLesen` stay in use, so truncation of long names and clamping of a damaged length byte work as before.

The extended grade keeps its conversion through `Extended80Aus` and `Extended80Wert`. The number of bytes copied back now comes from the size of `Extended80`, which is ten. `Schriftlich` becomes a loop over its own size with one byte per entry, so both directions follow the array in `Laufbahn` rather than a number in this code.

Sharing the walk removes disagreement between the two directions, but it does not stop a field from running into its neighbour. For that I add `static_assert` checks on the offsets of the arrays, the strings and the extended grade. With 14 written flags, 802 + 14 gives 816 instead of 815 and the build stops. With a name capacity of 60, 815 + 60 + 1 gives 876 instead of 866 and it stops as well. The single-byte fields and the last two of the three integers after the grades get no check of their own; their offsets remain plain constants.

Not all the checks can demand equality. The fifteen subject codes end at byte 14 and `AbiWahl` starts at 16, so byte 15 is unused, and `Vorname` ends at byte 916 of a 920-byte record. Those two checks only require that the field fits. The unused bytes stay zero because `PlanRecordAus` still starts from `PlanRecord r{}` and the walk never touches them, which matters for files compared byte by byte.

There is one cost I want to be honest about. With two separate functions, a wrong offset in one of them shows up in a round trip. With a shared walk, a wrong offset is wrong in both directions, and a round trip through `PlanRecordAus` and `PlanRecordLesen` passes happily. So a test has to pin absolute bytes as well: for example, the value 12 from above at position 140, the length byte of `Nachname` at 815, and zeros in byte 15 and the last three bytes. A record built by hand and then read covers the other direction.

Callers should notice nothing. Both functions keep their signatures, the fields are visited in the same order, and no message or return value is involved. The comments do need attention: the one on `offset` says writer and reader both use the constants, and the one on the reader explains the unchecked cast, which now happens in `FeldLeser::byte`. I rewrite those along with the description at the top, so that a reader looking for the layout is sent to `FelderDurchlaufen`.

@@ -1,8 +1,9 @@
 /*
  * Converts a student's plan (`Laufbahn`) to and from a fixed-size byte record and reads and writes
- * plan files made of such records. `PlanRecordAus` packs each field at a fixed offset, using
- * little-endian 32-bit integers, length-prefixed Windows-1252 strings and a 10-byte extended value
- * for the Abitur grade, and `PlanRecordLesen` unpacks the same layout. `PlanDateiLesen` accepts
+ * plan files made of such records. `FelderDurchlaufen` states the layout once: each field at a
+ * fixed offset, using little-endian 32-bit integers, length-prefixed Windows-1252 strings and a
+ * 10-byte extended value for the Abitur grade. `PlanRecordAus` packs and `PlanRecordLesen` unpacks
+ * by running it with a `FeldSchreiber` or a `FeldLeser`. `PlanDateiLesen` accepts
  * only a regular file within `PlanDateiHoechstgroesse`, reads it whole and decodes each complete
  * record in turn into one `Laufbahn`. `UnbekannterPlanwert` names the first stored code outside
  * the known values, `LadekorrekturenAnwenden` repairs out-of-range fields, and
@@ -26,8 +27,8 @@
 namespace {
 
 namespace offset {
-// Byte positions of the fields in a record; writer and reader both use them, so a change here must
-// keep old files readable or they decode into the wrong fields.
+// Byte positions of the fields in a record, used by `FelderDurchlaufen` and the checks below. A
+// change here must keep old files readable or they decode into the wrong fields.
 constexpr std::size_t Fach = 0;
 constexpr std::size_t AbiWahl = 16;
 constexpr std::size_t SchwerpunktFS = 60;
@@ -62,6 +63,18 @@
 constexpr std::size_t KurznameKapazitaet = 20;
 constexpr std::size_t NameKapazitaet = 50;
 
+// Arrays, strings and the extended grade must end where the next field starts. Only byte 15 and
+// the last three bytes of the record are unused, hence the two checks with <=.
+static_assert(offset::Fach + RasterAnzahl <= offset::AbiWahl);
+static_assert(offset::AbiWahl + 4 * AbiPositionAnzahl == offset::SchwerpunktFS);
+static_assert(offset::Noten + 4 * NotenSlots * NotenSpalten == offset::NotenKursZahl);
+static_assert(offset::KursZaehlart + ZaehlartSlots * NotenSpalten == offset::KursKurzname);
+static_assert(offset::KursKurzname + NotenSpalten * (KurznameKapazitaet + 1) == offset::AbiNoteBerechnet);
+static_assert(offset::AbiNote + std::tuple_size<Extended80>::value == offset::Schriftlich);
+static_assert(offset::Schriftlich + std::tuple_size<decltype(Laufbahn::Schriftlich)>::value == offset::Nachname);
+static_assert(offset::Nachname + NameKapazitaet + 1 == offset::Vorname);
+static_assert(offset::Vorname + NameKapazitaet + 1 <= PlanRecordGroesse);
+
 // Stores the lowest byte first; the cast to unsigned makes the shifts defined for negative values,
 // e.g. -2 is stored as FE FF FF FF.
 void Int32Schreiben(PlanRecord& r, std::size_t at, std::int32_t value) {
@@ -105,110 +118,113 @@
   return pfad.string();
 }
 
-}  // namespace
-
-// Starts from a zeroed record, so every byte no field writes stays 0. Grades, counting modes and
-// short names are kept from index 1 in `Laufbahn`; index 0 is not stored.
-PlanRecord PlanRecordAus(const Laufbahn& l) {
-  PlanRecord r{};
+// Packs the fields it is handed into a record. It has the same member functions as `FeldLeser`,
+// so `FelderDurchlaufen` runs with either.
+class FeldSchreiber {
+ public:
+  explicit FeldSchreiber(PlanRecord& r) : m_r(r) {}
+
+  void byte(std::size_t at, std::uint8_t wert) { m_r[at] = wert; }
+  void int32(std::size_t at, std::int32_t wert) { Int32Schreiben(m_r, at, wert); }
+  void text(std::size_t at, std::size_t kapazitaet, const std::string& wert) {
+    StringSchreiben(m_r, at, kapazitaet, wert);
+  }
+  void extended(std::size_t at, double wert) {
+    const Extended80 bytes = Extended80Aus(wert);
+    std::copy(bytes.begin(), bytes.end(), m_r.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  PlanRecord& m_r;
+};
+
+// Unpacks fields from a record into the variables it is handed.
+class FeldLeser {
+ public:
+  explicit FeldLeser(const PlanRecord& r) : m_r(r) {}
+
+  // `Wert` is a plain byte or a `FachTyp`; subject codes are cast without any check.
+  template <typename Wert>
+  void byte(std::size_t at, Wert& wert) {
+    wert = static_cast<Wert>(m_r[at]);
+  }
+  void int32(std::size_t at, std::int32_t& wert) { wert = Int32Lesen(m_r, at); }
+  void text(std::size_t at, std::size_t kapazitaet, std::string& wert) { wert = StringLesen(m_r, at, kapazitaet); }
+  void extended(std::size_t at, double& wert) {
+    Extended80 bytes{};
+    std::copy_n(m_r.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+    wert = Extended80Wert(bytes);
+  }
+
+ private:
+  const PlanRecord& m_r;
+};
+
+// The one description of the record: hands every stored field with its offset to `feld`. `Plan` is
+// `const Laufbahn` for packing and `Laufbahn` for unpacking. Grades, counting modes and short
+// names are kept from index 1 in `Laufbahn`; index 0 is not stored.
+template <typename Feld, typename Plan>
+void FelderDurchlaufen(Feld feld, Plan& l) {
   for (int row = 0; row < RasterAnzahl; ++row) {
-    r[offset::Fach + static_cast<std::size_t>(row)] = l.Fach[static_cast<std::size_t>(row)];
+    feld.byte(offset::Fach + static_cast<std::size_t>(row), l.Fach[static_cast<std::size_t>(row)]);
   }
   for (std::size_t i = 0; i < l.AbiWahl.size(); ++i) {
-    Int32Schreiben(r, offset::AbiWahl + 4 * i, l.AbiWahl[i]);
-  }
-  r[offset::SchwerpunktFS] = l.SchwerpunktFS;
-  r[offset::AlternativPK] = l.AlternativPK;
-  r[offset::LitWahl] = l.LitWahl;
-  r[offset::VKQ22] = l.VKQ22;
-  r[offset::AbwahlEF] = l.AbwahlEF;
-  r[offset::ErsatzfachAktiv] = l.ErsatzfachAktiv;
-  r[offset::ZweiteFSSek1] = l.ZweiteFSSek1;
-  r[offset::AbwahlWa1] = l.AbwahlWa1;
-  r[offset::AbwahlEt] = l.AbwahlEt;
-  r[offset::AbwahlKM] = l.AbwahlKM;
-  r[offset::Q1Modell] = l.Q1Modell;
-  r[offset::EFModell] = l.EFModell;
+    feld.int32(offset::AbiWahl + 4 * i, l.AbiWahl[i]);
+  }
+  feld.byte(offset::SchwerpunktFS, l.SchwerpunktFS);
+  feld.byte(offset::AlternativPK, l.AlternativPK);
+  feld.byte(offset::LitWahl, l.LitWahl);
+  feld.byte(offset::VKQ22, l.VKQ22);
+  feld.byte(offset::AbwahlEF, l.AbwahlEF);
+  feld.byte(offset::ErsatzfachAktiv, l.ErsatzfachAktiv);
+  feld.byte(offset::ZweiteFSSek1, l.ZweiteFSSek1);
+  feld.byte(offset::AbwahlWa1, l.AbwahlWa1);
+  feld.byte(offset::AbwahlEt, l.AbwahlEt);
+  feld.byte(offset::AbwahlKM, l.AbwahlKM);
+  feld.byte(offset::Q1Modell, l.Q1Modell);
+  feld.byte(offset::EFModell, l.EFModell);
   for (std::size_t slot = 0; slot < NotenSlots; ++slot) {
     for (std::size_t spalte = 1; spalte <= NotenSpalten; ++spalte) {
       // Column 1 of slot s lands at 72 + 4 * (s * NotenSpalten), so the columns of one slot lie
       // next to each other.
-      Int32Schreiben(r, offset::Noten + 4 * (slot * NotenSpalten + spalte - 1), l.Noten[slot][spalte]);
-    }
-  }
-  Int32Schreiben(r, offset::NotenKursZahl, l.NotenKursZahl);
-  Int32Schreiben(r, offset::ErsatzfachVon, l.ErsatzfachVon);
-  Int32Schreiben(r, offset::ErsatzfachBis, l.ErsatzfachBis);
+      feld.int32(offset::Noten + 4 * (slot * NotenSpalten + spalte - 1), l.Noten[slot][spalte]);
+    }
+  }
+  feld.int32(offset::NotenKursZahl, l.NotenKursZahl);
+  feld.int32(offset::ErsatzfachVon, l.ErsatzfachVon);
+  feld.int32(offset::ErsatzfachBis, l.ErsatzfachBis);
   for (std::size_t slot = 0; slot < ZaehlartSlots; ++slot) {
     for (std::size_t kurs = 1; kurs <= NotenSpalten; ++kurs) {
-      r[offset::KursZaehlart + slot * NotenSpalten + kurs - 1] = l.KursZaehlart[slot][kurs];
+      feld.byte(offset::KursZaehlart + slot * NotenSpalten + kurs - 1, l.KursZaehlart[slot][kurs]);
     }
   }
   for (std::size_t kurs = 1; kurs <= NotenSpalten; ++kurs) {
-    StringSchreiben(r, offset::KursKurzname + (KurznameKapazitaet + 1) * (kurs - 1), KurznameKapazitaet,
-                    l.KursKurzname[kurs]);
-  }
-  r[offset::AbiNoteBerechnet] = l.AbiNoteBerechnet;
-  r[offset::PruefungBestanden] = l.PruefungBestanden;
-  r[offset::ZulassungBestanden] = l.ZulassungBestanden;
-  // The Abitur grade is stored as a 10-byte extended value, the same width `PlanRecordLesen`
-  // copies back.
-  const Extended80 note = Extended80Aus(l.AbiNote);
-  std::copy(note.begin(), note.end(), r.begin() + offset::AbiNote);
-  std::copy(l.Schriftlich.begin(), l.Schriftlich.end(), r.begin() + offset::Schriftlich);
-  StringSchreiben(r, offset::Nachname, NameKapazitaet, l.Nachname);
-  StringSchreiben(r, offset::Vorname, NameKapazitaet, l.Vorname);
+    feld.text(offset::KursKurzname + (KurznameKapazitaet + 1) * (kurs - 1), KurznameKapazitaet, l.KursKurzname[kurs]);
+  }
+  feld.byte(offset::AbiNoteBerechnet, l.AbiNoteBerechnet);
+  feld.byte(offset::PruefungBestanden, l.PruefungBestanden);
+  feld.byte(offset::ZulassungBestanden, l.ZulassungBestanden);
+  feld.extended(offset::AbiNote, l.AbiNote);
+  for (std::size_t i = 0; i < l.Schriftlich.size(); ++i) {
+    feld.byte(offset::Schriftlich + i, l.Schriftlich[i]);
+  }
+  feld.text(offset::Nachname, NameKapazitaet, l.Nachname);
+  feld.text(offset::Vorname, NameKapazitaet, l.Vorname);
+}
+
+}  // namespace
+
+// Starts from a zeroed record, so every byte no field writes stays 0.
+PlanRecord PlanRecordAus(const Laufbahn& l) {
+  PlanRecord r{};
+  FelderDurchlaufen(FeldSchreiber(r), l);
   return r;
 }
 
-// The exact inverse of `PlanRecordAus`. Subject codes are cast without any check, so the values
-// read can be unknown until `UnbekannterPlanwert` is asked.
+// Reads the layout that `PlanRecordAus` writes. Values are taken as they stand, so they can be
+// unknown until `UnbekannterPlanwert` is asked.
 void PlanRecordLesen(const PlanRecord& r, Laufbahn& l) {
-  for (int row = 0; row < RasterAnzahl; ++row) {
-    l.Fach[static_cast<std::size_t>(row)] = static_cast<FachTyp>(r[offset::Fach + static_cast<std::size_t>(row)]);
-  }
-  for (std::size_t i = 0; i < l.AbiWahl.size(); ++i) {
-    l.AbiWahl[i] = Int32Lesen(r, offset::AbiWahl + 4 * i);
-  }
-  l.SchwerpunktFS = r[offset::SchwerpunktFS];
-  l.AlternativPK = static_cast<FachTyp>(r[offset::AlternativPK]);
-  l.LitWahl = r[offset::LitWahl];
-  l.VKQ22 = r[offset::VKQ22];
-  l.AbwahlEF = r[offset::AbwahlEF];
-  l.ErsatzfachAktiv = r[offset::ErsatzfachAktiv];
-  l.ZweiteFSSek1 = r[offset::ZweiteFSSek1];
-  l.AbwahlWa1 = r[offset::AbwahlWa1];
-  l.AbwahlEt = r[offset::AbwahlEt];
-  l.AbwahlKM = r[offset::AbwahlKM];
-  l.Q1Modell = r[offset::Q1Modell];
-  l.EFModell = r[offset::EFModell];
-  for (std::size_t slot = 0; slot < NotenSlots; ++slot) {
-    for (std::size_t spalte = 1; spalte <= NotenSpalten; ++spalte) {
-      l.Noten[slot][spalte] = Int32Lesen(r, offset::Noten + 4 * (slot * NotenSpalten + spalte - 1));
-    }
-  }
-  l.NotenKursZahl = Int32Lesen(r, offset::NotenKursZahl);
-  l.ErsatzfachVon = Int32Lesen(r, offset::ErsatzfachVon);
-  l.ErsatzfachBis = Int32Lesen(r, offset::ErsatzfachBis);
-  for (std::size_t slot = 0; slot < ZaehlartSlots; ++slot) {
-    for (std::size_t kurs = 1; kurs <= NotenSpalten; ++kurs) {
-      l.KursZaehlart[slot][kurs] = r[offset::KursZaehlart + slot * NotenSpalten + kurs - 1];
-    }
-  }
-  for (std::size_t kurs = 1; kurs <= NotenSpalten; ++kurs) {
-    l.KursKurzname[kurs] =
-        StringLesen(r, offset::KursKurzname + (KurznameKapazitaet + 1) * (kurs - 1), KurznameKapazitaet);
-  }
-  l.AbiNoteBerechnet = r[offset::AbiNoteBerechnet];
-  l.PruefungBestanden = r[offset::PruefungBestanden];
-  l.ZulassungBestanden = r[offset::ZulassungBestanden];
-  Extended80 note{};
-  // Ten bytes of the extended grade, then the 13 written flags, one byte per row.
-  std::copy(r.begin() + offset::AbiNote, r.begin() + offset::AbiNote + 10, note.begin());
-  l.AbiNote = Extended80Wert(note);
-  std::copy(r.begin() + offset::Schriftlich, r.begin() + offset::Schriftlich + 13, l.Schriftlich.begin());
-  l.Nachname = StringLesen(r, offset::Nachname, NameKapazitaet);
-  l.Vorname = StringLesen(r, offset::Vorname, NameKapazitaet);
+  FelderDurchlaufen(FeldLeser(r), l);
 }
 
 // `gelesen` counts the decoded records; `fehler` holds a message for display when something
